The checks on the correction grids look at too little. On the main grid they read the first temperature only. On the stand-alone grid they read that, one flow and one correction. A setter that also disturbs a neighbouring entry, or a negative correction that comes back wrong, would go unnoticed. The main grid's own setters are not exercised at all. Please compare both grids with the expected grid in full wherever the tests look at them. Also show that setting a temperature, a flow and a correction on the main grid leaves the stand-alone grid alone.

The case for CORR_SA_SetTempValues makes a broad claim in its title: the member changes the stand-alone grid only. The checks under it are much narrower. They read temperature 0 of each grid, set temperature 0 of the stand-alone grid to 55, and read the same two entries again. Any effect on another entry of either grid passes unseen.

The stand-alone board sequence has a similar limit. Once the board's grid has been read, it checks the flow count, the flow at index 1 and the correction at (1, 0). That shows the grid has arrived, but it samples one value from each of two tables and no temperature.

The sample grid is small enough to compare completely. It holds the temperatures 10, 40 and 70, the flows 100 and 2000, and the six corrections -5, 7, 12, -300, 0 and 1. That makes eleven values a grid, so there is no good reason to pick a few of them by hand.

A first example shows what the present checks miss. Suppose CORR_SA_SetTempValues(0, 55) also wrote 55 into temperature 1 of the stand-alone grid. Today the test reads 55 at index 0, reads 10 at index 0 of the main grid, and passes. With a full comparison, the expected stand-alone temperatures are 55, 40 and 70, so the 55 found at index 1 fails and the message names temperature 1.

A second example concerns sign. The one correction read today is 12, which is positive. If the member widened the 16-bit value without its sign, the correction at (1, 1) would come back as 65236 instead of -300, and the present checks would still pass. A full comparison reads (1, 1), expects -300 and fails. This suits a set of cases about members that widen values.

I therefore want one helper, ExpectGrid, that takes the control, the grid to read and an expected sim::SimGrid. It checks the flow count first, then the flows, the temperatures and the corrections. Because the expectation is a whole grid, a case can copy sampleGrid(), change the entry it sets, and state in one object both what must change and what must stay.

The alternative is to add a few more single reads to each case. That would repeat the same pair of assertions many times and would still leave the choice of entries to whoever writes the case. Comparing the grid's memory bytes in the meter is no substitute either, because these setters are checked through the control's getters and nothing in the case writes the grid back to the meter.

The two grids have parallel members with different names, so the helper has to choose between them. I use a small scoped enumeration, CorrectionGrid, and a conditional at each call. A table of member-function pointers would also work, but with four calls the conditional is easier to read. The call site also says which grid it means, which a bare bool argument would not.

The correction index needs care. The expected corrections are stored row by row, one row for each temperature, so the flat index is the temperature index times the number of flows plus the flow index. With two flows, (1, 0) gives 2, which agrees with the entry the board sequence compares today, and (2, 1) gives 5, the last entry.

The helper asserts on each result code and on the flow count, because a failed read leaves nothing worth comparing. It only expects on the values, so one wrong entry does not hide the others. Each value starts at -1 before its read, and -1 is not in the sample grid, so a member that returns S_OK without writing its out value is caught too. An assertion inside the helper leaves the helper alone, and the calling case goes on to its next check; that is acceptable, since the failure is already recorded.

The other direction also needs a check. The main grid has its own setters for temperatures, flows and corrections, and the present case calls none of them. I set temperature 1 to 45, flow 0 to 150 and correction (2, 1) to -25, then compare both grids. The main grid must hold those three values and otherwise the sample, while the stand-alone grid must still hold 55 at temperature 0 and otherwise the sample. The three entries differ from the one used on the stand-alone grid, so a write into the wrong grid cannot be mistaken for the earlier one.

I place these main-grid calls after the existing checksum loop. That loop confirms that both grids were read with a valid checksum, and it should keep running in the situation it covers now. Whether a set on the main grid affects its checksum state is a separate question that I do not want to bring in here. I also clear the result flag before each setter, since a true left by the previous call would make a setter that writes nothing look successful.

Some expectations go beyond what is asserted today, chiefly the negative corrections and the main grid's flows and corrections. They follow from the sample grid, which both grids are already compared against, and from its corrections being signed 16-bit values that the members return as signed 32-bit integers. The main setters probably accept values in the same way as the stand-alone one, which takes 55 even though it breaks the ascending order of the temperatures. My own values keep the temperatures and flows ascending, so they ask for nothing unusual.

Nothing that is checked today is lost. The first temperatures, the value 55, the flow count, flow 1 and correction (1, 0) are all part of the full comparison. The case's title has to widen, because it now covers the main grid's setters as well, and the opening comment should mention that the grids are compared entry by entry. In the board sequence, the single reads give way to one call against the sample grid, which also brings its temperatures under test.

@@ -1,6 +1,7 @@
 // The members of the commands, tests, grids, data log, modem settings and radio
 // module through the loaded library, on the simulated product meter: the
-// members that narrow or widen a value, and the suite's road through them.
+// members that narrow or widen a value, the correction grids entry by entry,
+// and the suite's road through them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,41 @@
     return config;
 }
 
+// The two correction grids the control holds, each read through members of its own.
+enum class CorrectionGrid { Main, StandAlone };
+
+// Compares one grid of the control with the grid expected: the flow count, then every flow,
+// temperature and correction.
+void ExpectGrid(IOrvexX& c, CorrectionGrid which, const sim::SimGrid& expected) {
+    const bool standAlone = which == CorrectionGrid::StandAlone;
+    SCOPED_TRACE(standAlone ? "the stand-alone grid" : "the main grid");
+    int32_t flowCount = -1;
+    ASSERT_EQ(standAlone ? c.get_CORR_SA_QCount(&flowCount) : c.get_CORR_QCount(&flowCount), S_OK);
+    ASSERT_EQ(flowCount, static_cast<int32_t>(expected.flows.size()));
+    // Each value starts at -1, which the grids compared here do not hold, so a member that writes
+    // nothing is caught.
+    for (int32_t q = 0; q < flowCount; ++q) {
+        int32_t flow = -1;
+        ASSERT_EQ(standAlone ? c.CORR_SA_GetQValues(q, &flow) : c.CORR_GetQValues(q, &flow), S_OK);
+        EXPECT_EQ(flow, static_cast<int32_t>(expected.flows[static_cast<size_t>(q)])) << "flow " << q;
+    }
+    const auto tempCount = static_cast<int32_t>(expected.temps.size());
+    for (int32_t t = 0; t < tempCount; ++t) {
+        int32_t temp = -1;
+        ASSERT_EQ(standAlone ? c.CORR_SA_GetTempValues(t, &temp) : c.CORR_GetTempValues(t, &temp), S_OK);
+        EXPECT_EQ(temp, expected.temps[static_cast<size_t>(t)]) << "temperature " << t;
+        for (int32_t q = 0; q < flowCount; ++q) {
+            int32_t correction = -1;
+            ASSERT_EQ(standAlone ? c.CORR_SA_GetCorrectionValues(t, q, &correction)
+                                 : c.CORR_GetCorrectionValues(t, q, &correction),
+                      S_OK);
+            // The corrections lie row by row, one row for each temperature.
+            EXPECT_EQ(correction, expected.corrections[static_cast<size_t>(t * flowCount + q)])
+                << "correction " << t << ", " << q;
+        }
+    }
+}
+
 // One narrowing or widening check: what labels failures through SCOPED_TRACE, config builds the
 // fresh Session the check runs on.
 struct NarrowingCase {
@@ -167,7 +203,7 @@
              EXPECT_TRUE(Ok(s.control->MBUS_DataloggingConfig(0x23, 65535, &done), done));
              EXPECT_EQ(s.NewCommands(), std::vector<std::string>{"510F0823000000FFFF"});
          }},
-        {"CORR_SA_SetTempValues changes the stand-alone grid only", Sample(kInterface),
+        {"CORR_SA_SetTempValues and the CORR_ value setters change their own grid only", Sample(kInterface),
          [](Session& s) {
              IOrvexX& c = *s.control;
              TReadStatus read{};
@@ -177,25 +213,37 @@
              ASSERT_EQ(read, READSTATUS_OK);
              ASSERT_EQ(c.ReadArea(MEM_EEPROM, u"DeviceSpecificCorrection", &read), S_OK);
              ASSERT_EQ(read, READSTATUS_OK);
-             int32_t main = -1, standAlone = -1;
-             ASSERT_EQ(c.CORR_GetTempValues(0, &main), S_OK);
-             ASSERT_EQ(c.CORR_SA_GetTempValues(0, &standAlone), S_OK);
-             EXPECT_EQ(main, sim::sampleGrid().temps[0]);
-             EXPECT_EQ(standAlone, sim::sampleGrid().temps[0]);
+             ExpectGrid(c, CorrectionGrid::Main, sim::sampleGrid());
+             ExpectGrid(c, CorrectionGrid::StandAlone, sim::sampleGrid());
              VARIANT_BOOL set = 0;
-             // Only the stand-alone grid's entry 0 is set to 55; the main grid's entry must keep
-             // the sample value.
+             // Only the stand-alone grid's temperature 0 is set to 55; its other entries and the
+             // whole main grid must keep the sample values.
+             sim::SimGrid standAloneSet = sim::sampleGrid();
+             standAloneSet.temps[0] = 55;
              EXPECT_TRUE(Ok(c.CORR_SA_SetTempValues(0, 55, &set), set));
-             ASSERT_EQ(c.CORR_SA_GetTempValues(0, &standAlone), S_OK);
-             ASSERT_EQ(c.CORR_GetTempValues(0, &main), S_OK);
-             EXPECT_EQ(standAlone, 55);
-             EXPECT_EQ(main, sim::sampleGrid().temps[0]);
+             ExpectGrid(c, CorrectionGrid::StandAlone, standAloneSet);
+             ExpectGrid(c, CorrectionGrid::Main, sim::sampleGrid());
              // Both grids were read with a valid checksum.
              for (auto reader : {&IOrvexX::get_CORR_ChecksumState, &IOrvexX::get_CORR_SA_ChecksumState}) {
                  int32_t state = -1;
                  ASSERT_EQ((c.*reader)(&state), S_OK);
                  EXPECT_EQ(state, 1);
              }
+             // The other way round: one entry of each table is set in the main grid, and the
+             // stand-alone grid keeps what it held.
+             sim::SimGrid mainSet = sim::sampleGrid();
+             mainSet.temps[1] = 45;
+             mainSet.flows[0] = 150;
+             mainSet.corrections[5] = -25;  // temperature 2, flow 1
+             // The flag is cleared before each call, so a true left by the last one cannot pass.
+             set = 0;
+             EXPECT_TRUE(Ok(c.CORR_SetTempValues(1, 45, &set), set));
+             set = 0;
+             EXPECT_TRUE(Ok(c.CORR_SetQValues(0, 150, &set), set));
+             set = 0;
+             EXPECT_TRUE(Ok(c.CORR_SetCorrectionValues(2, 1, -25, &set), set));
+             ExpectGrid(c, CorrectionGrid::Main, mainSet);
+             ExpectGrid(c, CorrectionGrid::StandAlone, standAloneSet);
          }},
         {"TEST_StoreManufacturerData stores byte software versions and refuses wider ones", Sample(kCompact),
          [](Session& s) {
@@ -411,14 +459,7 @@
     VARIANT status;
     ASSERT_EQ(c.GetVariableValue(MEM_RAM, u"StandAlone_Status", u"STD_Status", &status), S_OK);
     EXPECT_EQ(status.lVal, 0);
-    int32_t value = -1;
-    ASSERT_EQ(c.get_CORR_SA_QCount(&value), S_OK);
-    EXPECT_EQ(value, static_cast<int32_t>(sim::sampleGrid().flows.size()));
-    ASSERT_EQ(c.CORR_SA_GetQValues(1, &value), S_OK);
-    EXPECT_EQ(value, static_cast<int32_t>(sim::sampleGrid().flows[1]));
-    ASSERT_EQ(c.CORR_SA_GetCorrectionValues(1, 0, &value), S_OK);
-    // The pair (1, 0) reads the sample grid's flat corrections[2].
-    EXPECT_EQ(value, sim::sampleGrid().corrections[2]);
+    ExpectGrid(c, CorrectionGrid::StandAlone, sim::sampleGrid());
 }
 
 // The suite's road on the KT310 product: data-log configuration, download and
